`getLegalMoves` sizes its result by the number of candidate moves, including those that the rules go on to refuse. Each element carries a whole successor position, so a side in check, with many candidates and few legal replies, gets a list that is mostly unused memory. A mated or stalemated side with any candidate at all gets an allocation for an empty list. The search asks for these lists constantly. Room should be requested for the legal moves alone, and for none when there are none. The moves, their order and their successor positions must stay as they are.

`getLegalMoves` generates first and tests afterwards. It builds a `Candidates` object, calls `moves.reserve(candidates.size())`, and then runs one loop that asks `refusalOf` about each candidate and constructs a `LegalMove` for each one that passes. The fault is in the order of these steps. The reservation happens before any rule has been consulted, so the only number available is the count of proposals. That count is a safe upper bound, but it is the wrong size for the result whenever the rules refuse something.

The excess matters because the elements are heavy. A `LegalMove` contains the complete position that the move leads to, and the board inside that position alone takes 136 bytes. The unused room also stays with the vector for as long as the caller keeps it. The search stores the returned list in a local variable and probably holds it while it looks deeper, so the waste would then exist once per level of the search.

Take a side in check with 30 candidates, of which the rules accept 2. Today the function reserves 30 elements, which is at least 4080 bytes for the boards alone, and fills 2 of them. With the refusals settled first it reserves 2 elements, or 272 bytes of boards. A mate shows the extreme case: a lone black king on h8, a white queen on g7 and a white king on g6. The king has three neighbouring squares, h7, g8 and g7, and all three moves are refused. Today `reserve(3)` allocates room for three positions and the list comes back empty. Afterwards the call is `reserve(0)`, which has nothing to allocate.

I therefore want two passes: the first reduces the candidates to the legal moves, and the second builds the successors. The first pass fits in `Candidates` as a member, `dropIf`, which takes the test as a callable. The test has to come from `GameState`, because `refusalOf` is private there, and a lambda inside `getLegalMoves` may call it. The member shifts the surviving moves forwards within the buffer that already holds them and erases the tail, so it needs no second container. After that, `size` is the number that `reserve` should have had all along.

There are simpler alternatives, but each costs more where it counts. Calling `shrink_to_fit` after the existing loop would keep the large allocation, probably add a second one, and move every successor across. Leaving out the reservation would make the vector grow in steps and move the positions repeatedly. Applying the rules at the moment a move is proposed would also give the right count, but under `[[gnu::flatten]]` the rules would probably be inlined at every place that proposes a move. A separate pass has a single call to `refusalOf`.

The split has a price. With the test and the constructor in the same iteration, the compiler can share work that both do for the same move, and it probably shares less across two loops. The comment above the function speaks of one loop and of the questions that the two sides have in common, so it has to be reworded. The attribute stays, since inlining still helps each pass. The existing benchmark of this function should be run before and after, to confirm that the smaller allocation is worth the lost sharing.

Order is the property I must not disturb, because the search breaks ties by it. Compaction is stable: for candidates A, B, C and D with B refused, the buffer ends as A, C, D. Writing into the sequence during the loop is safe, because the write position never passes the read position and each move is copied before anything is written. If nothing is refused, the erased range is empty, and if everything is refused, it is the whole buffer.

Tests of the move order and the move counts should pass unchanged, including the one that expects 265 moves from a board of queens. A new test could take the mate above and expect an empty list with a capacity of 0, and take a position with a check and expect the capacity to equal the size. The standard only promises that `reserve` gives at least the requested room, so the second expectation relies on common library behaviour. Callers get the same elements, and only one that appended to the list would notice that there is no longer any accidental spare room.

@@ -1,4 +1,5 @@
 // The move list, by generate and test: the move tables propose candidates and the rules decide.
+// Successors are large, so the list is allocated only once the number of legal moves is known.
 
 #include "board/GameState.h"
 #include "board/LegalMove.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// Every legal move of a position in order, among some that the rules will refuse.
+/// Every legal move of a position in order, at first among some that the rules will refuse. Once
+/// `dropIf` has taken those out, `size` counts the legal moves alone.
 class Candidates {
 public:
     explicit Candidates(const GameState& state)
@@ -20,6 +22,20 @@
           pawnPrey(board.pieces(opponent(player))) {
         if (const auto square = state.getEnPassant()) pawnPrey.insert(*square);
         for (const Square from : board.pieces(player)) addPiece(from);
+    }
+
+    /// Drops the moves for which the test holds. The others keep their order, by which the search
+    /// breaks ties.
+    template <typename Test>
+    void dropIf(Test isRefused) {
+        // The moves that stay are shifted forwards over those that go, within the same buffer.
+        auto kept = moves.begin();
+        for (const Move move : moves) {
+            if (isRefused(move)) continue;
+            *kept = move;
+            ++kept;
+        }
+        moves.erase(kept, moves.end());
     }
 
     auto begin() const { return moves.begin(); }
@@ -91,15 +107,17 @@
 
 } // namespace
 
-// This loop is where the search spends its time. Flattening has the compiler inline the rules and
-// the successor's constructor, which ask many of the same small questions about a move.
+// These two passes are where the search spends its time. Flattening has the compiler inline the
+// rules into the first and the successor's constructor into the second, since both consist of many
+// small questions about a move.
 [[gnu::flatten]] std::vector<LegalMove> GameState::getLegalMoves() const {
-    const Candidates candidates(*this);
+    Candidates candidates(*this);
+    candidates.dropIf([this](Move move) { return refusalOf(move).has_value(); });
+
+    // Each element holds a whole position, so there is no room to spare for refused moves.
     std::vector<LegalMove> moves;
     moves.reserve(candidates.size());
-    for (const Move move : candidates) {
-        if (!refusalOf(move)) moves.emplace_back(*this, AcceptedMove(move));
-    }
+    for (const Move move : candidates) moves.emplace_back(*this, AcceptedMove(move));
     return moves;
 }
 
